Some child list operations of GHtmlCompoundElement report success although a child did not make it into the list. When a child is not shareable and its Clone fails, AppendChild, InsertInOrder and CopyChildren can leave an empty entry behind. RemoveKinds can keep the child it should remove and drop its neighbour, and SetUniqueChild can keep the old child. The damage shows only later, as a failed Write or a wrong page. These calls should return the status of the failed Clone, and such a failure should leave no empty or misplaced entry. Results for children that copy without failure should stay the same.

The weakness comes from how the child list meets Ptr. The list is a std::vector of PtrHtmlElement, and the present code changes it with push_back, erase, insert and plain assignment. All of these go through the copy constructor or operator= of Ptr. Both record a failure in the trail and then swallow it, because neither has a way to return a status.

For most elements this does no harm, since copying a Ptr to a shareable object only raises its reference count. An object that is not shareable is different: each new holder gets a copy made by Clone, and Clone can fail, for instance for lack of memory. After such a failure a copy-constructed Ptr is empty, while an assigned Ptr still refers to its former object.

AppendChild shows the gap well. It checks held.Assign, so a failure of that first step is returned. The push_back that follows copies held once more. If the clone in held is itself not shareable, this means a second Clone, and its failure is lost. A full vector also copies every entry it already has into the new block, because Ptr has no move constructor. An older child can therefore turn into an empty entry while an unrelated one is being appended.

RemoveKinds is worse, because erase shifts the later entries down by assignment. Take the children HEAD, BODY, where BODY is not shareable and its Clone returns 5001, and call RemoveKinds with {HEAD}. Today the assignment of entry 1 to entry 0 fails, so entry 0 keeps HEAD. The vector then destroys its last entry, which is BODY. The list ends as HEAD alone and the call returns STATUS_OK: the wrong child is gone.

With the new code the same call first builds a separate list named kept. HEAD is skipped, the Assign for BODY fails, and 5001 is returned before the lists are swapped. The element still holds HEAD, BODY, and the caller knows that the removal did not happen.

The replacement branch of SetUniqueChild has a quieter form of the same fault. Suppose the list is HEAD, BODY and a new BODY arrives that is not shareable. If the clone into held succeeds but the one made by the assignment to entry 1 fails, the old BODY stays and the branch returns STATUS_OK. Calling Assign on that entry and checking its status is enough here, because a failed Assign keeps the previous object. The old BODY still stays in this case, but the status now says so.

The cure is to stop using the silent copies wherever the list changes. AddEntry creates an empty Ptr at the end of a list, assigns the child to it, and pops the entry again if the assignment fails. AddEntries does this for a range of another list. Since default construction of a Ptr cannot fail, every step that can fail now has a status that someone reads.

I considered keeping the vector calls and scanning the list for empty entries afterwards. That would catch a failed push_back, but not a failed erase or assignment, where the damaged entry holds a valid but wrong child. It would also find the damage only after the old list is gone. Giving Ptr a move constructor would avoid many of the copies, but that means changing a header that every holder in the program depends on, and CopyChildren would still need checked copies.

For the operations that shift or replace entries, I build the new list completely and swap it in at the end. The swap exchanges the storage of the two vectors and copies no Ptr, so it cannot bring the problem back. A failure before the swap leaves the element's list as it was. This holds for bad_alloc from reserve too, which still ends in GLOG_CATCH_ALL as before.

AppendChild needs more care about cost, because the header chose a vector precisely so that long lists grow by doubling. MakeRoom returns at once while the list has spare capacity. When the list is full, it copies the entries into a block with twice the room. Appending thus keeps its amortised cost, and only the copying at each growth becomes checked. InsertInOrder rebuilds the list on every call, even when the child goes last. I accept that, since its use through SetUniqueChild concerns the few children at the root of a page.

Object lifetime matters here as well. The child passed to AppendChild could be an entry of this very list, and MakeRoom destroys the old block after the swap. The call already takes the child into held first, so the reference given to AddEntry stays valid. InsertInOrder receives a reference that might point into the list, but the old list lives until after the swap, and the child has been copied by then.

Some details stay as they are. An entry that is already empty in the source is carried over as empty, because assigning a null pointer succeeds. RemoveKinds still works kind by kind, so kinds handled before a failure remain removed, and I state this in its comment. One small side effect is possible: destroying the old list while another Ptr holds the lock on a shared child records an access-denied entry in the trail, as the destructor of any such holder does. The returned status is not affected.

Callers see one difference, namely a failure status where they used to get STATUS_OK with a damaged list. The cell code wraps AppendChild in GLOG_CHECK, the page code does the same with SetUniqueChild, and CopyInto returns the failure of CopyChildren, after which MakeCopy deletes the incomplete copy. They are therefore ready for it. Order, positions and the results of successful calls do not change.

A test needs a small element class that clears its shareable flag in the constructor and whose Clone can be told to fail. It should pin down that removing HEAD from HEAD, BODY with a failing BODY returns the Clone status and leaves both children in place. It should also append to a full list that holds such a child, and check that the count is unchanged and that GetChild still yields the old child once Clone works again. CopyChildren with a failing source child should leave the target's earlier children alone. The existing ordering checks already cover the successful paths.

@@ -1,8 +1,52 @@
 // The compound element: children in the order of writing, found by kind.
+#include <cstddef>
 #include <new>
 
 #include "Hdoc/hdoc.h"
 #include "Log/log.h"
+
+namespace {
+
+using ChildList = GHtmlCompoundElement::ChildList;
+
+// Copying or assigning a Ptr records a failure but does not pass it on: the copy is then empty,
+// and an assigned Ptr keeps its former child. This happens when a child is not shareable and its
+// Clone fails. The functions below fill a list through Ptr::Assign alone and return its status.
+// They may throw std::bad_alloc; the callers catch it.
+
+// Adds child as the last entry. The list must have room for it, so that no other entry is copied.
+// On failure the list is as it was.
+Status AddEntry(const PtrHtmlElement& child, ChildList& list) {
+  list.emplace_back();
+  const Status st = list.back().Assign(child);
+  if (st != STATUS_OK) {
+    list.pop_back();
+    return GLOG_TRACE(st);
+  }
+  return STATUS_OK;
+}
+
+// Adds the entries first to last - 1 of from, in their order. An empty entry stays empty. The
+// list must have room for all of them. Stops at the first entry that fails.
+Status AddEntries(const ChildList& from, std::size_t first, std::size_t last, ChildList& list) {
+  for (std::size_t i = first; i < last; ++i) {
+    GLOG_CHECK(AddEntry(from[i], list));
+  }
+  return STATUS_OK;
+}
+
+// Makes room for one more entry. A full list goes to a block of twice the size, so that a long
+// list is copied only now and then. On failure the list is as it was.
+Status MakeRoom(ChildList& list) {
+  if (list.size() < list.capacity()) return STATUS_OK;
+  ChildList grown;
+  grown.reserve(list.empty() ? 1 : 2 * list.size());
+  GLOG_CHECK(AddEntries(list, 0, list.size(), grown));
+  list.swap(grown);
+  return STATUS_OK;
+}
+
+}  // namespace
 
 // Points children_ at the object's own list. Every method below returns STATUS_FAILURE while
 // children_ is null.
@@ -19,7 +63,9 @@
     PtrHtmlElement held;
     Status st = held.Assign(child);
     if (st != STATUS_OK) return GLOG_TRACE(st);
-    children_->push_back(held);
+    // Not push_back: it would drop the failure of a copy, of this child or of an earlier one.
+    GLOG_CHECK(MakeRoom(*children_));
+    GLOG_CHECK(AddEntry(held, *children_));
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -70,6 +116,8 @@
 
 // Removes only the first child of each listed kind, and a kind listed twice removes two. Example:
 // kinds {BODY, FRAMESET_N4} on children HEAD, BODY leaves HEAD.
+// When a child that stays cannot be copied, the call fails and the child to remove is still in
+// the list, with all the others. Kinds handled before that one remain removed.
 Status GHtmlCompoundElement::RemoveKinds(const std::vector<HtmlElementKind>& kinds) {
   if (!children_) return GLOG_TRACE(STATUS_FAILURE);
   for (const HtmlElementKind kind : kinds) {
@@ -79,7 +127,14 @@
     if (st != STATUS_OK) return GLOG_TRACE(st);
     if (!found) continue;
     try {
-      children_->erase(children_->begin() + index);
+      // Not erase: it shifts the later entries by assignment, and one that failed would keep the
+      // removed child and lose its neighbour.
+      const std::size_t count = children_->size();
+      ChildList kept;
+      kept.reserve(count - 1);
+      GLOG_CHECK(AddEntries(*children_, 0, index, kept));
+      GLOG_CHECK(AddEntries(*children_, std::size_t{index} + 1, count, kept));
+      children_->swap(kept);
     }
     GLOG_CATCH_ALL
   }
@@ -111,7 +166,16 @@
         break;
       }
     }
-    children_->insert(children_->begin() + static_cast<std::ptrdiff_t>(at), child);
+    // The new list is complete before it takes the place of the old one, so a child that cannot
+    // be copied leaves the old one as it was. The child may be an entry of the old list, which
+    // lives until the end of this block.
+    const std::size_t count = children_->size();
+    ChildList grown;
+    grown.reserve(count + 1);
+    GLOG_CHECK(AddEntries(*children_, 0, at, grown));
+    GLOG_CHECK(AddEntry(child, grown));
+    GLOG_CHECK(AddEntries(*children_, at, count, grown));
+    children_->swap(grown);
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -133,7 +197,8 @@
     st = FindChild(child->GetKind(), &index, &found);
     if (st != STATUS_OK) return GLOG_TRACE(st);
     if (found) {
-      (*children_)[index] = held;
+      // On failure the entry keeps the former child.
+      GLOG_CHECK((*children_)[index].Assign(held));
       return STATUS_OK;
     }
     st = RemoveKinds(remove);
@@ -151,7 +216,12 @@
   if (!children_ || !from.children_) return GLOG_TRACE(STATUS_FAILURE);
   if (&from == this) return STATUS_OK;
   try {
-    *children_ = *from.children_;
+    // Filled apart and then swapped in: on failure this element keeps its own children.
+    const ChildList& source = *from.children_;
+    ChildList copies;
+    copies.reserve(source.size());
+    GLOG_CHECK(AddEntries(source, 0, source.size(), copies));
+    children_->swap(copies);
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
